The ternary products give meaningless results when a token's input contains a NaN or an infinity. A NaN is passed over when the largest magnitude is taken, so converting it to 8 bits is undefined behaviour, and the token can still come out with ordinary-looking numbers. An infinity breaks the rounding of the whole token in a similar way. We want every requested output of such a token to be NaN, in both the full product and the row-range product, so that a broken activation shows up where it happens. Other tokens in the batch and finite inputs must keep their present results.

Both products first round the input of a token to 8 bits in `quantizeInput`, which assumes that every value is finite. The largest magnitude comes from `std::max(largest, std::fabs(x[i]))`, and that call returns its first argument when the comparison is false. Every comparison with a NaN is false, so a NaN never reaches `largest`. The scale then looks perfectly normal, although one of the values it is about to be applied to is not a number.

The damage happens in the conversion. For a NaN, `std::nearbyint(x[i] * scale)` is NaN, `std::clamp` does not help because its comparisons are false too, and converting the NaN to `int8_t` is undefined behaviour. Take a token {NaN, 1} with two columns. Today `largest` is 1, the scale is 127, the second value becomes 127 and the first becomes whatever the conversion yields. If that happens to be 0, a row with weights 1 and 1 sums to 127, which scales back to about 1 times `w.scale`. The NaN has vanished and left a plausible number behind.

An infinity fails differently. For {infinity, 1}, `largest` is infinite, so the scale is 127 divided by infinity, which is 0. The finite value rounds to 0 and loses its information, while infinity times 0 is NaN and runs into the same undefined conversion. No finite factor can undo a scale of 0, so nothing useful can be recovered for any row of that token.

The right answer for such a token is NaN in every row. The rounding is per token, so one bad value spoils the scale that all columns share, and in floating point even a weight of 0 times a NaN or an infinity is NaN. The comment on `quantizeInput` already takes `torch.round` as its model, and carrying the same arithmetic through in floating point would also give NaN. Replacing the bad value with 0 or the largest finite number would avoid the undefined conversion, but it would keep hiding the fault, so I rule that out. An exception would be a new way for these kernels to fail, and it would discard the good tokens of a batch.

I move the search for the largest magnitude into a small helper, `largestMagnitude`, which also checks each value with `std::isfinite` and returns NaN if any value fails. `quantizeInput` returns that NaN before it computes a scale, so no conversion of a non-finite value takes place. The factor is already computed per token and multiplied by `w.scale`, and NaN survives that multiplication, so it can serve as the mark without a separate array of flags or a different signature.

The cost of returning early is that the bytes of that token in `q` stay unwritten. Because `q` is `thread_local` and reused, they may still hold values from an earlier product. I could fill them with zeros and let 0 times NaN produce the result, but then each row would be summed for nothing and the correctness would rest on a side effect. I prefer that both products test the factor and never read those bytes, and the comments should state this rule.

In `ternaryMatMul` the check belongs inside `run`, per token, where the NaN goes to the same four positions that the sums would fill. Filling the token's outputs during the rounding loop would be shorter, but it would write to `y` while later tokens of `x` are still to be read, which is a new ordering I do not want to introduce. In `ternaryMatVecRows` the NaN fills the `r1 - r0` outputs and the function returns. `std::fill_n` writes nothing for a count of zero or less, so an empty range stays harmless.

For finite inputs `largest` is computed by the same sequence of `std::max` calls, so the scale, the rounded bytes and the results stay as they are. The lower bound of `1e-5f` still covers an all-zero token. The weights code calls the matrix product with one token as well as with `m` tokens, and both go through the same check. What has to be confirmed is that the build does not use a fast-math mode, because `std::isfinite` and `std::isnan` may be optimised away there.

A test should use a batch of three tokens with a NaN in the middle one, and expect NaN in all rows of that token while the other two match a batch without it. The same should hold for positive and negative infinity, with and without a pool. The row-range product should give NaN across the requested rows and write nothing outside them. It is also worth running a finite product first, so that the NaN rows are checked with stale bytes in `q`.

@@ -4,18 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvik {
 
 namespace {
 
+// The largest magnitude in x, or NaN when any value is NaN or infinite. std::max by itself
+// passes over a NaN, since every comparison with one is false.
+float largestMagnitude(const float* x, int64_t n) {
+    float largest = 0;
+    bool finite = true;
+    for (int64_t i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(x[i]);
+        finite &= std::isfinite(magnitude);
+        largest = std::max(largest, magnitude);
+    }
+    return finite ? largest : std::numeric_limits<float>::quiet_NaN();
+}
+
 // The input rounded to 8 bits, halves to even as torch.round does; returns the factor that
-// takes the integer products back to the input's scale.
+// takes the integer products back to the input's scale. An input with a NaN or an infinity
+// cannot be rounded: the factor is then NaN, and q is left unwritten and must not be read.
 float quantizeInput(const float* x, int64_t n, int8_t* q) {
-    float largest = 0;
-    for (int64_t i = 0; i < n; ++i)
-        largest = std::max(largest, std::fabs(x[i]));
+    const float largest = largestMagnitude(x, n);
+    if (std::isnan(largest))
+        return largest;
     const float scale = 127.0f / std::max(largest, 1e-5f);
     for (int64_t i = 0; i < n; ++i)
         q[i] = int8_t(std::clamp(std::nearbyint(x[i] * scale), -128.0f, 127.0f));
@@ -43,6 +58,8 @@
     thread_local std::vector<float> back;
     q.resize(size_t(m * w.cols));
     back.resize(size_t(m));
+    // A NaN factor marks a token without a rounded input: its bytes in q may be left over from
+    // an earlier product, so the loop below must not read them.
     for (int64_t t = 0; t < m; ++t)
         back[size_t(t)] = quantizeInput(x + t * w.cols, w.cols, q.data() + t * w.cols) * w.scale;
     const int8_t* input = q.data();
@@ -51,10 +68,17 @@
     auto run = [&](int64_t b, int64_t e) {
         for (int64_t p = b; p < e; ++p)
             for (int64_t t = 0; t < m; ++t) {
+                float* out = y + t * w.rows + p;
+                const float factor = factors[t];
+                if (std::isnan(factor)) {
+                    for (int k = 0; k < 4; ++k)
+                        out[k * quarter] = factor;
+                    continue;
+                }
                 int32_t sum[4];
                 packedRow(w, input + t * w.cols, p, sum);
                 for (int k = 0; k < 4; ++k)
-                    y[t * w.rows + k * quarter + p] = float(sum[k]) * factors[t];
+                    out[k * quarter] = float(sum[k]) * factor;
             }
     };
     if (pool)
@@ -67,6 +91,11 @@
     thread_local std::vector<int8_t> q;
     q.resize(size_t(w.cols));
     const float back = quantizeInput(x, w.cols, q.data()) * w.scale;
+    if (std::isnan(back)) {
+        // No rounded input to multiply: every row asked for is NaN, as in ternaryMatMul.
+        std::fill_n(y, r1 - r0, back);
+        return;
+    }
     const int64_t quarter = w.rows / 4;
     for (int64_t r = r0; r < r1; ++r) {
         const int shift = int(2 * (r / quarter));
